The MIF/MID import fuzz target handles its file pairs as loose strings and raw offsets. Paths are built by hand for the input and the output, the helpers take the MID and MIF paths as adjacent strings that are easy to swap, and the split at the first NUL repeats the same null check for three values. The reason for deleting files before writing is explained for the output pair only. Make the pair handling read clearly and state each rule once. The file names, the bytes each file gets and the importer and exporter calls must stay as they are.

The target works on two MIF/MID pairs in the scratch directory, `in` and `out`, but nothing in the code says that a pair is one thing. `LLVMFuzzerTestOneInput` builds two strings for the input pair, and `ReadAll` builds the two output names itself, once for the `std::remove` calls and again for the `CHU_MIDMIFFileExport` constructor. So `/out.mid` and `/out.mif` each appear twice, and a rename in one place would make the target delete one file and write another.

The signatures are the second weak point. `ReadAll` takes `mid`, `mif` and `scratch`, three `const std::string&` in a row, and `ReadPointsOnly` takes two. The compiler accepts any order. A swapped call would still run, and the fuzzer would quietly feed MID bytes to the MIF parser without any sign that coverage had dropped. The present calls are in the right order, so this is a hazard and not a bug, but a fuzz target checks very little of its own setup, which makes such a slip hard to notice.

The split at the first NUL is the third. `std::memchr` returns a `void*` that has to be cast, and a null result then has to be tested separately for `mifSize`, `midData` and `midSize`. The rule is simple, yet a reader has to evaluate three conditional expressions and the arithmetic `size - mifSize - 1` to confirm it.

I introduce a small `FilePair` struct, built from the common stem of the two names, with the members `mif` and `mid`. `ReadAll` then takes a source and a target pair, and `ReadPointsOnly` takes one pair. The importer and exporter still want the MID path first, but that order is now written with named members, as in `source.mid, source.mif`, so a swap is visible at the call. `ReadAll` could still receive its two pairs in the wrong order, but the parameter names and the single call make that much easier to spot than swapped path strings.

The struct also gets `Remove`, because both pairs need the same treatment. The comment in `ReadAll` explains that rewriting a truncated file makes the file system flush it on close, which slows each run. The entry function removes the input files too, but gives no reason, so someone could take those two calls for clutter. With the comment on `Remove`, the explanation covers both uses. The output pair is now deleted MIF first instead of MID first, which makes no difference since both deletions finish before the exporter opens anything.

For the split I use `std::find` over the byte range and keep `std::uint8_t` pointers. A `std::string_view` would look neat at first, but `hyfuzz::WriteFile` takes `const std::uint8_t*`, so the bytes would need a `reinterpret_cast` to `char` and another one back. With `std::find`, a missing NUL is simply `nul == end`. The MIF part is then always the range from `data` to `nul`, and only the start of the MID part needs a condition.

Take the five bytes `ab\0cd`. At present `nul` points at offset 2, so `mifSize` is 2, `midData` is `data + 3` and `midSize` is 5 - 2 - 1 = 2. In the new form `nul` is `data + 2` and `midBegin` is `data + 3`, so the lengths are 2 and 2 again, `ab` for the MIF file and `cd` for the MID file. For the three bytes `abc`, `std::memchr` returns null and both sizes fall back to 3. The new form gets `nul == end`, so the MIF length is 3 and `midBegin` is `data`, which again gives all three bytes to both files.

The case to watch is a NUL as the last byte. For `abc\0` the present lines give a `midSize` of 4 - 3 - 1 = 0. In the new form `nul` is `data + 3` while `end` is `data + 4`, so they differ, `midBegin` becomes `end` and the MID file is empty as before. It must not be mistaken for the case without a NUL, and comparing with `end` keeps the two apart. With a `size` of 0, `nul` equals `end` at once and both files are empty, as they are now.

The writing moves into `WritePair`, which removes the old files, writes the MIF file and then writes the MID file only if the first write succeeded. That is the order and the short circuit of the present condition, and the entry function still returns 0 when either write fails. Existing corpus inputs therefore keep their meaning, which matters because a changed split would make saved inputs exercise different paths.

The includes follow from this. `std::memchr` is the reason for `<cstring>`, so that header can go. `std::remove` on a file name is declared in `<cstdio>`, which the target has not included directly, so I include it now. `<algorithm>` is already there and supplies `std::find`.

I do not see a need for a separate unit test of a fuzz target, but the three splits above are worth replaying through it once: a NUL in the middle, no NUL, and a NUL at the end, checking the contents of `in.mif` and `in.mid` each time. I would also check that a valid pair still produces `out.mif` and `out.mid` in the scratch directory, since those names are now derived from a stem.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "hy_util/formats/mif_export.h"
@@ -16,6 +16,31 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The two files of one MIF/MID pair, named by their common stem.
+struct FilePair {
+  explicit FilePair(const std::string& stem) : mif(stem + ".mif"), mid(stem + ".mid") {}
+
+  // Files are removed rather than truncated: rewriting a truncated file makes
+  // the file system flush it on close, which slows every run down to disk speed.
+  void Remove() const {
+    std::remove(mif.c_str());
+    std::remove(mid.c_str());
+  }
+
+  std::string mif;
+  std::string mid;
+};
+
+// Writes the fuzzer's bytes as a pair, split at the first NUL (see the top).
+bool WritePair(const FilePair& files, const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const nul = std::find(data, end, std::uint8_t{0});
+  const std::uint8_t* const midBegin = nul == end ? data : nul + 1;
+  files.Remove();
+  return hyfuzz::WriteFile(files.mif, data, static_cast<std::size_t>(nul - data)) &&
+         hyfuzz::WriteFile(files.mid, midBegin, static_cast<std::size_t>(end - midBegin));
+}
 
 void ReadObject(CHU_MIDMIFFileImport& in, int code, CHU_MIDMIFFileExport& out) {
   CHU_DPointArray points;
@@ -53,15 +78,12 @@
   }
 }
 
-void ReadAll(const std::string& mid, const std::string& mif, const std::string& scratch) {
-  CHU_MIDMIFFileImport in(mid, mif, 0, 1);
+void ReadAll(const FilePair& source, const FilePair& target) {
+  CHU_MIDMIFFileImport in(source.mid, source.mif, 0, 1);
   if (!in.OpenFiles() || !in.ReadHeader()) return;
   in.SetElevationColumn(0);
-  // Files are removed rather than truncated: rewriting a truncated file makes
-  // the file system flush it on close, which slows every run down to disk speed.
-  std::remove((scratch + "/out.mid").c_str());
-  std::remove((scratch + "/out.mif").c_str());
-  CHU_MIDMIFFileExport out(scratch + "/out.mid", scratch + "/out.mif", 0, 0);
+  target.Remove();
+  CHU_MIDMIFFileExport out(target.mid, target.mif, 0, 0);
   out.OpenFiles();
   for (int i = 0; i < in.GetNumDataItems(); ++i) out.AddDataItem(*in.GetDataItem(i));
   out.SetHeader(in.GetVersion(), in.GetCharset(), in.GetDelimiter(), in.GetCoordSys(), CHU_DRect());
@@ -72,8 +94,8 @@
   out.CloseFiles();
 }
 
-void ReadPointsOnly(const std::string& mid, const std::string& mif) {
-  CHU_MIDMIFFileImport in(mid, mif, 1, 0);
+void ReadPointsOnly(const FilePair& source) {
+  CHU_MIDMIFFileImport in(source.mid, source.mif, 1, 0);
   if (!in.OpenFiles() || !in.ReadHeader()) return;
   CHU_DPointArray points;
   in.ReadPoints(points, true);
@@ -83,16 +105,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& scratch = hyfuzz::ScratchDirectory();
-  const std::string mif = scratch + "/in.mif";
-  const std::string mid = scratch + "/in.mid";
-  const std::uint8_t* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-  const std::size_t mifSize = nul ? static_cast<std::size_t>(nul - data) : size;
-  const std::uint8_t* midData = nul ? nul + 1 : data;
-  const std::size_t midSize = nul ? size - mifSize - 1 : size;
-  std::remove(mif.c_str());
-  std::remove(mid.c_str());
-  if (!hyfuzz::WriteFile(mif, data, mifSize) || !hyfuzz::WriteFile(mid, midData, midSize)) return 0;
-  ReadAll(mid, mif, scratch);
-  ReadPointsOnly(mid, mif);
+  const FilePair source(scratch + "/in");
+  const FilePair target(scratch + "/out");
+  if (!WritePair(source, data, size)) return 0;
+  ReadAll(source, target);
+  ReadPointsOnly(source);
   return 0;
 }
